A mistake in the parameter rows of OscMixerChannel::create goes unnoticed today. If a row is left out, or runs in the wrong order, the channel gets an empty slot or a changed host order, and the fault only shows up far away. A numeric row with an empty range, or with a default outside its range, is also accepted silently. Such mistakes should be reported in every build, with the parameter ID wherever one row is at fault, and debug builds should assert. Creation must still run to the end, and correct rows must give the same parameters as before.

The add lambda writes the parameter to block at the given index and then registers it with processor. These two steps carry different information. The slot in block comes from the Index argument, while the position the host sees comes from the order in which the calls run. Nothing compares the two, so the rule that the rows follow the enum holds only as long as whoever edits the rows keeps to it.

The number of rows is not checked either. The block is grown to numParameters before any row runs, so a forgotten row leaves a null pointer in a block that started empty, and create returns normally. The failure comes later, when some code reads that slot. The oscillator setup in SynthParameterCreator passes its channel array straight to create, so the null pointer probably travels a good way before anything dereferences it. A row in the wrong place is harder still to notice, because every slot is filled and only the host order is wrong.

The limits have the same weakness. The integer and modulatable lambdas hand lo, hi and the default directly to the constructors, and the pan row does so with literals. A range whose ends are equal, or a default beyond one end, is a typing mistake that draws no comment here. What the parameter classes make of such values still has to be checked, but a clamped default or a division by a zero range would be a poor hint at the cause.

I keep a running nextSlot beside add and compare each row's slot with it. This belongs in add because every row passes through it, pan included. After each row, nextSlot becomes the row's own slot plus one, not simply one more than before, so a single missing row yields one report and the correct rows after it stay silent. A row missing at the end has no successor to reveal it, so create also compares nextSlot with numParameters once the retrig row has run. Scanning the block for null pointers would be the obvious alternative, but it misses swapped rows, and it also misses a gap when the caller's block already holds an entry in that slot.

For the limits I check the plain numbers before the parameter is constructed. Reading minValue, maxValue and getDefaultValue() back from the finished object would need only one place, but the default is normalised by then and may already have been altered. The condition is written as a negated conjunction, so a NaN in any of the three numbers is reported as well. The pan row builds its parameter directly, so it needs its own call. I give its three numbers names there, so that the check and the constructor cannot drift apart.

Suppose the mute row is missing and idSuffix is "Osc0". At present pan goes to slot 2, slot 1 of an initially empty block stays null, and no message appears. With the check, the pan row arrives while nextSlot is 1, and the report says that panOsc0 fills slot 2 where slot 1 is due. Similarly, an integer row given 3 for both lo and hi is passed on today without a word, whereas the new check reports it because lo < hi is false.

The report goes through juce::Logger::outputDebugString, so a release build names the fault too, and jassertfalse follows for debug builds. I do not throw: create runs while the processor is being set up, and an exception there could take the host down over a mistake that the plug-in may survive. I also do not skip the faulty row, because that would open another gap. The registration therefore goes ahead exactly as it does now.

Correct rows pass each comparison and reach the same constructors with the same arguments, so IDs, names, ranges and order do not change. Tests should keep pinning the order of the fifteen parameters, their slots and their defaults. The reports themselves cannot be triggered through the arguments of create, because the slots and limits are fixed inside it. The way to try them is to disturb a row locally and read the message.

@@ -11,6 +11,26 @@
 #include "core/IntParameter.h"
 #include "core/PanParameterMod.h"
 
+namespace
+{
+/** Reports a mistake in the parameter rows of create(): every build writes the problem to the debug
+    output, and a debug build asserts as well. Creation goes on afterwards. */
+void reportBadRow (const juce::String& problem)
+{
+    juce::Logger::outputDebugString ("OscMixerChannel: " + problem);
+    jassertfalse;
+}
+
+/** Reports a row whose plain range is empty or does not contain its default (NaN included). */
+void checkRange (const juce::String& paramId, float lo, float hi, float def)
+{
+    if (!(lo < hi && lo <= def && def <= hi))
+        reportBadRow (paramId + " has the default " + juce::String (def) + " and the range " +
+                      juce::String (lo) + " to " + juce::String (hi) +
+                      ", which is empty or leaves the default out");
+}
+} // namespace
+
 void OscMixerChannel::create (juce::AudioProcessor& processor, juce::Array<PluginParameter*>& block,
                               const juce::String& namePrefix, const juce::String& idSuffix,
                               const juce::String& modPrefix, const juce::String& modDisplayPrefix)
@@ -20,7 +40,15 @@
     if (block.size() < numParameters)
         block.resize (numParameters);
 
+    // The slot that the next row has to fill, so that the host order matches the enum.
+    int nextSlot = 0;
     auto add = [&] (Index index, PluginParameter* p) {
+        const int slot = index;
+        if (slot != nextSlot)
+            reportBadRow (p->paramID + " fills slot " + juce::String (slot) + " where slot " +
+                          juce::String (nextSlot) + " is due");
+        nextSlot = slot + 1;
+
         block.set (index, p);
         processor.addParameter (p);
         return p;
@@ -29,13 +57,16 @@
         add (index, new BoolParameter (id + idSuffix, namePrefix + word, {}, false));
     };
     auto integer = [&] (Index index, const char* id, const char* word, int lo, int hi) {
-        add (index, new IntParameter (id + idSuffix, namePrefix + word, {}, lo, hi, 0));
+        const juce::String paramId = id + idSuffix;
+        checkRange (paramId, (float) lo, (float) hi, 0.0f);
+        add (index, new IntParameter (paramId, namePrefix + word, {}, lo, hi, 0));
     };
     // Modulatable rows: modulation names from the prefixes, or the parameter's own ID and name.
     auto modulatable = [&] (Index index, const char* id, const char* word, const char* modWord,
                             const juce::String& label, float lo, float hi, float def) {
         const juce::String paramId = id + idSuffix, name = namePrefix + word;
         const bool ownNames = modWord == nullptr;
+        checkRange (paramId, lo, hi, def);
         // With a modWord, the modulation name uses modWord but the display name uses the
         // parameter's word: volume gets modPrefix + "Gain" as its name and modDisplayPrefix +
         // "Volume" for display.
@@ -47,8 +78,11 @@
 
     toggle (solo, "solo", "Solo");
     toggle (mute, "mute", "Mute");
-    add (pan, new PanParameterMod ("pan" + idSuffix, namePrefix + "Pan", modPrefix + "Pan",
-                                   modDisplayPrefix + "Pan", {}, true, 0.0f, 100.0f, 50.0f));
+    const juce::String panId = "pan" + idSuffix;
+    const float panLo = 0.0f, panHi = 100.0f, panDefault = 50.0f;
+    checkRange (panId, panLo, panHi, panDefault);
+    add (pan, new PanParameterMod (panId, namePrefix + "Pan", modPrefix + "Pan",
+                                   modDisplayPrefix + "Pan", {}, true, panLo, panHi, panDefault));
 
     // Plain range -61..0 dB with default -10 dB.
     auto* volume = modulatable (oscGain, "oscGain", "Volume", "Gain", "dB", silentGainDb, 0.0f, -10.0f);
@@ -78,4 +112,9 @@
     modulatable (pitchFine, "pitchFine", "Pitch Fine", "Pitch Fine", "%", -1.0f, 1.0f, 0.0f)->automatable =
         false;
     toggle (retrig, "retrig", "Retrig");
+
+    // A row missing at the end has no later row that would reveal it.
+    if (nextSlot != numParameters)
+        reportBadRow ("the last row fills slot " + juce::String (nextSlot - 1) + " instead of slot " +
+                      juce::String (numParameters - 1));
 }
